The layout tests check most numbers of the frame and the message box one at a time, and rarely whether the parts fit together. A right side tile painted over the bottom right corner, or a stray extra piece, would pass today.

The tests should pin the full painting order of the frame pieces, confirm that the frame meets the content panel, and check that the close mark stays inside its corner piece. They should also check that the message box matches its frame and that its buttons fit the strip without overlapping. The taller message boxes need tiling cases too.

The frame is painted by copying a list of pieces, and later pieces cover earlier ones. The order of the list is therefore part of the result, just like the positions. The present order checks take five pairs of pieces and verify that the first index of a corner is above the last index of an edge. The order of different pieces outside those five pairs is free to change without a failure.

One missing pair matters. BottomLeft is compared with LeftEdge, but BottomRight is compared only with BottomEdge, never with RightEdge. Take a client area of 300 x 200. The side tiles start at y 47, 94 and 141, and the bottom corners sit at y 176. Side tiles repeat every 47, so the tile at 141 reaches down to 187 and runs into the corner. On the left a wrong order is caught, and on the right it is not.

The corner counts have a similar limit. `all.count(Placement{TopRight, {w - 135, 0}})` being 1 shows that the corner is at its position and is not drawn there twice. A second TopRight at some other position still passes, because it is a different placement. These lines also say nothing about the total number of placements, and none of them states the y of the top tiles.

I could add the missing pair and a few more counts, but that keeps the same weakness: someone has to think of each pair. The header of FrameLayout documents the order as top edge tiles, top corners, side pairs, bottom edge tiles and bottom corners. I prefer to write that sequence down once and compare the whole list with it. The helper `paintingSteps` builds five groups from the client size and the three expected coordinate lists, and the test walks through the placements group by group.

Within a group I accept any order. The left and right tiles do not cover each other at normal sizes, and neither do the two top corners, so a fixed order there would pin a detail that no user can see. Comparing with one flat list would be shorter, but it would force me to choose whether the left or the right piece comes first, and the documented order does not settle that.

The new comparison has to be at least as strict as the one it replaces. For each group it takes as many placements as the group has, checks that this many exist, and checks that each expected placement occurs exactly once among them. The expected placements of a group are all different, so nothing else can be among them. At the end the number of consumed placements must equal the size of the list. Every old condition follows from this: the corners are at their places once, and each comes after the edges named before. That makes `indexOf` and `lastIndexOf` unnecessary.

For 300 x 200 the groups have 2, 2, 6, 2 and 2 entries, 14 in total. Suppose the RightEdge tile at (277, 141) moved to the end of the list. The present checks accept that, because BottomRight still follows BottomEdge and BottomLeft still follows LeftEdge. With the groups, the third one starts at index 4 and takes six placements, and that tile is not among them. The test then fails with "step 2: piece 1 expected once at (277, 141)", counting steps from 0. I build this message by hand because a bare comparison of counts would not say which piece is missing.

The tiling table should also cover the taller message boxes, since their client heights of 264 and 308 follow from 6 and 8 lines. Side tiles continue while y is less than H-24. At 264 the limit is 240, so the tiles are at 47, 94, 141, 188 and 235. At 308 the limit is 284, so a tile at 282 is still needed for the last two pixels before the corner. The width stays 487, so the top and bottom lists are the same as for 4 lines.

Next is the meeting of frame and panel. The present numbers fix the client size and the panel position separately, and the close mark at one width. I want to start from a panel size, compute the client area, and ask where the pieces land. For a panel of 392 x 160 the client area is 438 x 231. The right tiles are at 438 - 23 = 415, which is 23 + 392, and the bottom tiles are at 231 - 24 = 207, which is 47 + 160. The first side tiles must start at the top of the panel. Stating this as a relation shows the reason for the margins, and the separate `frameMeetsPanel` test names the problem when it fails.

The close mark has the same kind of relation. `closeMarkRect(300)` gives x 258, and the corner that carries the mark is drawn at W-135, here 165. Inside the piece the mark is therefore at x 93. I check this for several widths by shifting the rectangle back by the position of the corner, so the clickable area cannot drift away from the picture. The picture test also gets a check that the whole mark lies inside the corner piece, where the present lines look at only two of its pixels. The title position of (27, 19) is a constant in the header, so I pin it beside the mark.

For the message box, the present test compares `clientWidth` and `clientHeight` with written numbers. I keep those and add that they equal `clientSizeForPanel` for the panel of the box. For 4 lines that is 441 + 46 = 487 and 149 + 71 = 220. I also check that the strip ends exactly at the bottom of the panel: `stripTop` is 106 and the strip is 43 high, which gives 149. If somebody changes the frame margins and forgets the message box, the relation shows that the two no longer match.

The buttons need rectangles, because only the left coordinate of one button is compared now. The header gives a width of 138, a height of 34, a top of 3 and a left of 80 for the yes button. It ends at 218, and the no button starts at 225, which leaves 7 pixels. The no button ends at 363 and leaves 78 on the right. A single button at 151 is centred in 441, because (441 - 138) / 2 is 151 with the fraction cut. I treat the strip as being as wide as the panel. That is probably how the dialog places it, and it is the only width that the header offers.

I leave alone what the header does not promise. The exact place where the bottom tiles stop is not described as precisely as for the other edges, so the new rows reuse a width whose bottom list is already known. The smallest client area in the table also goes through the grouped comparison. Its top right corner gets a negative x there, and the formulas are the same as in the corner counts.

The tests still run without an application object, since the additions use only lists, rectangles and the QImage pieces. The layout code is not affected, and the expected tile positions remain written out as numbers in the table. A reviewer should mainly confirm that the five groups match the documented painting order and that no old order condition is lost.

@@ -29,23 +29,26 @@
     return ys;
 }
 
-// Used together with lastIndexOf to check overlaps: if the first index of a corner is above the
-// last index of an edge, all tiles of that edge are drawn before it. A missing corner gives -1 and
-// fails the check, because every edge has at least one tile.
-int indexOf(const QList<Placement> &all, int piece)
+// Every placement expected for a client area, grouped into the steps of the painting order: a later
+// step is drawn over an earlier one. The order inside a step is left open, because the left and the
+// right pieces do not cover each other.
+QList<QList<Placement>> paintingSteps(QSize client, const QList<int> &topXs,
+                                      const QList<int> &sideYs, const QList<int> &bottomXs)
 {
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].piece == piece)
-            return i;
-    return -1;
-}
-
-int lastIndexOf(const QList<Placement> &all, int piece)
-{
-    for (int i = int(all.size()) - 1; i >= 0; --i)
-        if (all[i].piece == piece)
-            return i;
-    return -1;
+    const int w = client.width(), h = client.height();
+    QList<Placement> topEdge, sides, bottomEdge;
+    for (int x : topXs)
+        topEdge.append(Placement{TopEdge, {x, 0}});
+    for (int y : sideYs) {
+        sides.append(Placement{LeftEdge, {0, y}});
+        sides.append(Placement{RightEdge, {w - 23, y}});
+    }
+    for (int x : bottomXs)
+        bottomEdge.append(Placement{BottomEdge, {x, h - 24}});
+    const QList<Placement> topCorners{Placement{TopLeft, {0, 0}}, Placement{TopRight, {w - 135, 0}}};
+    const QList<Placement> bottomCorners{Placement{BottomLeft, {0, h - 24}},
+                                         Placement{BottomRight, {w - 23, h - 24}}};
+    return {topEdge, topCorners, sides, bottomEdge, bottomCorners};
 }
 
 } // namespace
@@ -72,6 +75,14 @@
         // The message box with 4 lines: 487 x 220.
         QTest::newRow("message box 4 lines") << QSize(487, 220) << QList<int>{24, 159, 294}
                                              << QList<int>{47, 94, 141, 188} << QList<int>{23, 182, 341};
+        // The taller message boxes: the side limits are 240 and 284, so the tile at 282 is still
+        // needed for the last two pixels before the corner.
+        QTest::newRow("message box 6 lines") << QSize(487, 264) << QList<int>{24, 159, 294}
+                                             << QList<int>{47, 94, 141, 188, 235}
+                                             << QList<int>{23, 182, 341};
+        QTest::newRow("message box 8 lines") << QSize(487, 308) << QList<int>{24, 159, 294}
+                                             << QList<int>{47, 94, 141, 188, 235, 282}
+                                             << QList<int>{23, 182, 341};
         // Exactly at the stop values: a tile ending at the corner is the last one.
         QTest::newRow("top stops at W-135") << QSize(294, 118) << QList<int>{24}
                                             << QList<int>{47} << QList<int>{23, 182};
@@ -104,20 +115,22 @@
         for (int y : ysOf(all, BottomEdge))
             QCOMPARE(y, client.height() - 24);
 
-        const int w = client.width(), h = client.height();
-        // Counting whole placements checks two things at once: the corner is at this position, and
-        // it is not drawn there twice.
-        QCOMPARE(all.count(Placement{TopLeft, {0, 0}}), 1);
-        QCOMPARE(all.count(Placement{TopRight, {w - 135, 0}}), 1);
-        QCOMPARE(all.count(Placement{BottomLeft, {0, h - 24}}), 1);
-        QCOMPARE(all.count(Placement{BottomRight, {w - 23, h - 24}}), 1);
-
-        // Corners are drawn after the tiles they overlap.
-        QVERIFY(indexOf(all, TopRight) > lastIndexOf(all, TopEdge));
-        QVERIFY(indexOf(all, TopLeft) > lastIndexOf(all, TopEdge));
-        QVERIFY(indexOf(all, BottomRight) > lastIndexOf(all, BottomEdge));
-        QVERIFY(indexOf(all, BottomLeft) > lastIndexOf(all, BottomEdge));
-        QVERIFY(indexOf(all, BottomLeft) > lastIndexOf(all, LeftEdge));
+        // Corners are drawn after the tiles they overlap, so the list is compared step by step. The
+        // placements of a step all differ: if their number is right and each is found once, there
+        // is no room for a stray or doubled piece.
+        const QList<QList<Placement>> steps = paintingSteps(client, topXs, sideYs, bottomXs);
+        int from = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QList<Placement> painted = all.mid(from, steps[i].size());
+            QCOMPARE(painted.size(), steps[i].size());
+            for (const Placement &p : steps[i]) {
+                QVERIFY2(painted.count(p) == 1,
+                         qPrintable(QStringLiteral("step %1: piece %2 expected once at (%3, %4)")
+                                        .arg(i).arg(p.piece).arg(p.at.x()).arg(p.at.y())));
+            }
+            from += int(steps[i].size());
+        }
+        QCOMPARE(from, int(all.size()));
     }
 
     // Up to 100 ppi the size stays at 12. Above that the rows follow 1152 / ppi with the fraction
@@ -166,6 +179,22 @@
         QCOMPARE(centredTopLeft(window, screen.width(), screen.height()), topLeft);
     }
 
+    // The pieces must touch the panel without a gap or an overlap. For the panel 392 x 160 the right
+    // tiles are at 438 - 23 = 415 = 23 + 392 and the bottom tiles at 231 - 24 = 207 = 47 + 160.
+    void frameMeetsPanel()
+    {
+        const QPoint at = panelPosition();
+        for (const QSize &panel : {QSize(392, 160), QSize(630, 460), QSize(441, 149)}) {
+            const QList<Placement> all = placements(clientSizeForPanel(panel));
+            QCOMPARE(ysOf(all, LeftEdge).first(), at.y());
+            QCOMPARE(ysOf(all, RightEdge).first(), at.y());
+            for (int x : xsOf(all, RightEdge))
+                QCOMPARE(x, at.x() + panel.width());
+            for (int y : ysOf(all, BottomEdge))
+                QCOMPARE(y, at.y() + panel.height());
+        }
+    }
+
     void panelAndCloseMark()
     {
         // The frame adds 23 on the left and right and 47 above and 24 below the panel: 392 + 46 =
@@ -175,6 +204,13 @@
         QCOMPARE(clientSizeForPanel(QSize(630, 460)), QSize(676, 531));
         QCOMPARE(panelPosition(), QPoint(23, 47));
         QCOMPARE(closeMarkRect(300), QRect(258, 18, 17, 17));
+        // The corner piece with the mark is drawn at W-135, so relative to that piece the rect must
+        // be the same at every width.
+        for (int width : {135, 294, 438, 487})
+            QCOMPARE(closeMarkRect(width).translated(135 - width, 0), QRect(93, 18, 17, 17));
+        // The title starts beside the mark, and the mark ends above the panel.
+        QCOMPARE(titlePosition(), QPoint(27, 19));
+        QVERIFY(closeMarkRect(300).bottom() < panelPosition().y());
     }
 
     // The text takes 22 per line less 4, the panel 65 more than the text, and the client area 71
@@ -209,7 +245,30 @@
             QCOMPARE(m.clientHeight, clientHeight);
             QCOMPARE(m.noLeft, yesNo ? 225 : 151);
             QCOMPARE(m.yesShown, yesNo);
+            // The message box is a framed panel like any other, with the strip at its bottom.
+            QCOMPARE(QSize(m.clientWidth, m.clientHeight),
+                     clientSizeForPanel(QSize(MessageBoxLayout::PanelWidth, m.panelHeight)));
+            QCOMPARE(m.stripTop + MessageBoxLayout::StripHeight, m.panelHeight);
         }
+    }
+
+    // The strip is taken as wide as the panel, 441. Yes ends at 80 + 138 = 218, 7 before No at 225,
+    // and No ends at 363, 78 before the end of the strip. OK alone is centred: (441 - 138) / 2 =
+    // 151.5 gives 151.
+    void messageBoxButtons()
+    {
+        using Box = MessageBoxLayout;
+        const QSize size(Box::ButtonWidth, Box::ButtonHeight);
+        const QRect strip(0, 0, Box::PanelWidth, Box::StripHeight);
+        const QRect yes(QPoint(Box::YesLeft, Box::ButtonTop), size);
+        const QRect no(QPoint(::messageBoxLayout(4, true).noLeft, Box::ButtonTop), size);
+        const QRect ok(QPoint(::messageBoxLayout(4, false).noLeft, Box::ButtonTop), size);
+        for (const QRect &button : {yes, no, ok})
+            QVERIFY(strip.contains(button));
+        QVERIFY(!yes.intersects(no));
+        QCOMPARE(no.x() - (yes.x() + yes.width()), 7);
+        QCOMPARE(strip.width() - (no.x() + no.width()), 78);
+        QCOMPARE(ok.x(), (strip.width() - ok.width()) / 2);
     }
 
     void framePieces()
@@ -243,6 +302,8 @@
         // must be dark, and the centre at (101, 26) light, as part of the mark.
         QVERIFY(qGray(pieces[TopRight].pixel(mark.topLeft() + QPoint(1, 8))) < qGray(blue));
         QVERIFY(qGray(pieces[TopRight].pixel(mark.center())) > qGray(blue));
+        // No part of the close rect falls outside the picture that shows the mark.
+        QVERIFY(pieces[TopRight].rect().contains(mark));
     }
 };
 
